The sketch tests check exact ink values from worked-out numbers for only two flat sources, white and black. A third flat source is only checked for not being too dark, so a far too light drawing would pass. Everything else about tones and edges rests on a slow copy of the rule, and a mistake shared with that copy goes unnoticed. Please check the ink for every grey from 0 to 255, and the darkening at a brightness step, including its threshold and the first column, against hand-derived values. The comparison with the slow copy should also run on pure noise.

The header comment says that `LiteralSketch` repeats the tone-to-hatch drawing pixel by pixel and that `Sketched` must match it. That comparison is strong against slips in the fast code, but it is weak against a misreading of the rule, because the same misreading could sit in both versions. The independent check is the flat-colour test, where the expected grey is written out from the sheet's cells, so that is the part I want to widen.

Today that test has two exact cases. White with Dl 128 expects 21/26 of paper plus 5/26 of the cell at (200, 400), and black with Dl 0 expects the first cell unmixed. These are the two ends of the scale. No tone between them has an exact, hand-derived expectation in this test.

The third source, black with Dl 255, is looser than its own comment. The comment states the exact result, 23/26 of pattern 5 plus 3/26 of pattern 4, but the assertion is only `ASSERT_GE` against a `std::min` with `darkest4`. If the sketch returned a completely white picture there, every pixel would be 255 and the assertion would hold. The exact numbers are already worked out in the comment, so the check should use them.

I keep the lower bound and put an exact equality beside it. The tone is 0 + 255 - 128 = 127, which is 4 bands of 26 plus 23. A pixel where pattern 5 shows 255 and pattern 4 shows 0 must therefore be (23 * 255) / 26 + 0 = 225. Under the present assertion 255 at that pixel passes; under the equality it fails.

To write such expectations without repeating cell arithmetic, I add a small struct that names the darker pattern, the lighter pattern and how many 26ths the lighter one takes. One function reads a pattern at a tiled position, and another does the mix. The mix divides the two products separately, as the existing white expectation does, because a single division of the sum could differ by one. White paper has no cell on the sheet, so it gets a pattern number just past the last real one and reads as 255.

The alternative would be to have the new tests call the literal drawing code. I reject that, because the point is to have expectations that do not pass through it. The helpers know how to read a cell and how to mix two values, but they do not decide which patterns belong to a tone. That decision stays in each test as plain numbers, where a reader can check it.

With the helpers in place, the flat test becomes a small table. White with Dl 128 is patterns 8 and paper with 21 parts, and black with Dl 0 is pattern 0 with 0 parts of pattern 1, which gives the same expected values as the current conditional expression. I also add white with Dl 0. It has tone 255 - 128 = 127, so it must give the same mix as black with Dl 255, and this checks the offset from the other end.

For the middle of the scale, I considered one flat picture per grey, but a single ramp does the job with far less drawing. Each row holds one grey, from 0 at the top to 255 at the bottom. With edge intensity 0, block contrast 0 and Dl 128, the tone of a row is simply its grey. The picture is 230 pixels wide, so each row crosses the 100-pixel cell width twice.

The table of bands shows the one irregular place in the rule. Greys 182 to 207 mix pattern 7 with itself, and greys 208 to 233 mix patterns 7 and 8. Grey 208 must therefore show pattern 7 unmixed, and grey 234 must show pattern 8 unmixed. A mapping that moved straight on to pattern 8 at 208 would fail at that row, and the failure message names the grey.

Edges need their own picture. I use a field of grey 200 with an area of grey 160 reaching to the right and bottom borders, so that only pixels of the darker area can have a brighter neighbour above or to the left. One step of 40 over three channels sums to 120, and half of that is an edge strength of 60. With intensity 64 the tone loses 60 * 64 / 128 = 30, and 160 becomes 130, which is exactly pattern 5 unmixed.

At the inner corner both neighbours differ, so the strength is 120 and the tone falls by 60 to 100, which is pattern 3 with 22 parts of pattern 4. Away from the step, 160 is pattern 6 with 4 parts of pattern 7, and 200 lies in the band that mixes pattern 7 with itself, with 18 parts. The three outcomes inside the darker area thus use different patterns.

The threshold comparison is worth pinning at its exact boundary. At 60 a strength of 60 still counts, at 61 only the corner's 120 counts, and at 121 nothing does. The first column is the other special case: it has no left neighbour, and the rule gives it no edge at all, even when the pixel above differs. The layout where the darker area starts at column 0 and row 20 covers this, because pixel (0, 20) must keep tone 160 while pixel (1, 20) drops to 130.

The comparison with the literal rule also gains from a harsher input. Its cases all draw `NoisySyntheticPhoto`, which is built from a few smooth areas with noise of ±12. The support header already offers `NoisePicture` for exactly this kind of comparison, so I add two cases that use it: one with neutral settings and no edge darkening, and one with the factory values at the larger size. A flag with a false default in `Case` leaves the existing rows as they are.

No existing assertion goes away, and the program itself needs no change. The new expectations rest on the same arithmetic as the existing comments: bands of 26, halved differences and the division by 128. The literal comparison is probably already sensitive to most of this, so I expect the new checks to pass on the current sketch. The header comment has to mention the hand-derived tests and the new way of reading the sheet, since it describes what the file covers.

@@ -3,9 +3,12 @@
  * straight from the rules. The ink hatch sheet is checked first: it must be grey, get lighter
  * pattern by pattern and tile without seams. `LiteralBlockContrast` and `LiteralSketch` repeat
  * block contrast and the tone-to-hatch drawing pixel by pixel, and `Sketched` and `RunEffect` must
- * match them checksum for checksum. Further tests cover flat colours, tiny pictures, softening,
- * preview and a run stopped part way. `Grey` and `CellMean` read channel 0 only, which is sound
- * because the first test proves every sheet pixel has three equal channels.
+ * match them checksum for checksum. So that a misreading shared by both versions cannot hide, flat
+ * colours, a ramp of all 256 greys and brightness steps are also checked against pattern mixes
+ * worked out by hand (`HandMix`), without the literal versions. Further tests cover tiny pictures,
+ * softening, preview and a run stopped part way. `Grey`, and `CellMean` and `PatternGrey` through
+ * it, read channel 0 only, which is sound because the first test proves every sheet pixel has three
+ * equal channels.
  */
 #include "styles/sketch/pen_and_ink_sketch_1.h"
 
@@ -27,10 +30,32 @@
 namespace {
 
 using testing_support::Fnv1a;
+using testing_support::NoisePicture;
 using testing_support::NoisySyntheticPhoto;
 using testing_support::SyntheticPhoto;
 
 int Grey(const Bitmap24& picture, int x, int y) { return picture.Row(y)[3 * x]; }
+
+// What a pattern shows at (x, y) of a drawing, its cell being repeated from the top-left corner.
+int PatternGrey(const Bitmap24& sheet, int pattern, int x, int y) {
+  return Grey(sheet, InkHatchCellColumn(pattern) * kInkHatchCellWidth + x % kInkHatchCellWidth,
+              InkHatchCellRow(pattern) * kInkHatchCellHeight + y % kInkHatchCellHeight);
+}
+
+// Stands for plain white paper where a pattern number is expected; the sheet has no cell for it.
+constexpr int kWhitePaper = kInkHatchPatternCount;
+
+// The ink expected for one tone, worked out by hand: the two patterns that mix, and how many 26ths
+// the lighter one takes. The darker one takes the rest.
+struct HandMix {
+  int darker, lighter, lighterParts;
+};
+
+int MixedGrey(const Bitmap24& sheet, const HandMix& mix, int x, int y) {
+  const int lighter = mix.lighter == kWhitePaper ? 255 : PatternGrey(sheet, mix.lighter, x, y);
+  // Each share is truncated on its own, so the sum can lie 1 below the mix divided only once.
+  return (mix.lighterParts * lighter) / 26 + ((26 - mix.lighterParts) * PatternGrey(sheet, mix.darker, x, y)) / 26;
+}
 
 // Averages channel 0 over one pattern's cell. The cell is found from its column and row times the
 // cell size; `LiteralSketch` puts pattern k at column k % 3 and row k / 3, so pattern 4 covers x
@@ -274,6 +299,7 @@
   struct Case {
     int width, height;
     PenandInkParameters p;
+    bool pureNoise = false;  // every byte random instead of the grainy photograph
   };
   const Case cases[] = {
       {131, 217, Parameters(50, 50, 90, 110, 0)},   // factory values; the pattern repeats inside
@@ -281,11 +307,14 @@
       {64, 48, Parameters(255, 255, 40, 255, 0)},   // light: only the lighter patterns
       {45, 33, Parameters(20, 120, 90, 90, 200)},   // with the colour pass
       {45, 33, Parameters(20, 120, 0, 60, 255)},
+      {64, 48, Parameters(0, 0, 0, 128, 0), true},       // the tone is the plain channel mean
+      {131, 217, Parameters(50, 50, 90, 110, 0), true},  // factory values on strong edges
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " T " << c.p.edgeThreshold << " K "
                                       << c.p.colourAmount);
-    const Bitmap24 photo = NoisySyntheticPhoto(c.width, c.height);
+    const Bitmap24 photo =
+        c.pureNoise ? NoisePicture(c.width, c.height, 11) : NoisySyntheticPhoto(c.width, c.height);
     RunContext context;
     context.Rng.RandomSeed = 5;
     const Bitmap24 drawing = Sketched(photo, c.p, context);
@@ -299,22 +328,21 @@
   struct Case {
     Colour colour;
     int darkenLighten;
-  };
-  // White with Dl 128: tone 9, fraction 21. Black with Dl 0: pure pattern 0.
-  for (const Case& c : {Case{0xFFFFFF, 128}, Case{0x000000, 0}}) {
+    HandMix mix;
+  };
+  const Case cases[] = {
+      {0xFFFFFF, 128, {8, kWhitePaper, 21}},  // 255 = 9 * 26 + 21
+      {0x000000, 0, {0, 1, 0}},               // 0 - 128 is clamped to 0: pattern 0 unmixed
+      {0xFFFFFF, 0, {4, 5, 23}},              // 255 - 128 = 127 = 4 * 26 + 23
+  };
+  for (const Case& c : cases) {
     RunContext context;
     const Bitmap24 drawing = Sketched(Bitmap24(230, 410, c.colour), Parameters(50, 50, 90, c.darkenLighten, 0), context);
     // Sampling every 7th row and 3rd column still crosses every cell seam of the 230 × 410
     // picture.
     for (int y = 0; y < drawing.Height(); y += 7) {
       for (int x = 0; x < drawing.Width(); x += 3) {
-        // Black with Dl 0 gives 0 - 128, which clamps to tone 0 with f 0, so the pixel is pattern
-        // 0 unmixed. White takes 21/26 of paper (255) plus 5/26 of pattern 8, whose cell starts at
-        // (200, 400).
-        const int expected = c.colour == 0xFFFFFF
-                                 ? (21 * 255) / 26 + (5 * Grey(sheet, 200 + x % 100, 400 + y % 200)) / 26
-                                 : Grey(sheet, x % 100, y % 200);
-        ASSERT_EQ(Grey(drawing, x, y), expected) << x << ", " << y;
+        ASSERT_EQ(Grey(drawing, x, y), MixedGrey(sheet, c.mix, x, y)) << x << ", " << y;
       }
     }
   }
@@ -326,8 +354,69 @@
   // Black with Dl 255 gives tone 0 + 127 = 127, so t is 4 and f is 23: each pixel is 23/26 of
   // pattern 5 plus 3/26 of pattern 4 at the same place.
   const Bitmap24 drawing = Sketched(Bitmap24(50, 50, 0x000000), Parameters(255, 0, 0, 255, 0), context);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_GE(Grey(drawing, x, y), std::min(darkest4, Grey(sheet, 100 + x, 200 + y)));
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      ASSERT_GE(Grey(drawing, x, y), std::min(darkest4, Grey(sheet, 100 + x, 200 + y)));
+      ASSERT_EQ(Grey(drawing, x, y), MixedGrey(sheet, {4, 5, 23}, x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// Row y of the source has grey y. Without block contrast and edge darkening, and with Dl neutral,
+// that grey is the tone itself, so the table of bands is the whole rule.
+TEST(PenandInkSketch, EveryGreyMixesTheTwoPatternsOfItsBand) {
+  const Bitmap24& sheet = InkHatchSheet();
+  // The darker and the lighter pattern of each band of 26 greys. Greys 182..207 mix pattern 7 with
+  // itself, and the last band, from 234 on, runs into white paper.
+  const int bands[10][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5},
+                            {5, 6}, {6, 7}, {7, 7}, {7, 8}, {8, kWhitePaper}};
+  Bitmap24 ramp(230, 256);
+  for (int y = 0; y < ramp.Height(); ++y)
+    for (int x = 0; x < ramp.Width(); ++x) ramp.SetPixel(x, y, MakeColour(y, y, y));
+  RunContext context;
+  const Bitmap24 drawing = Sketched(ramp, Parameters(50, 0, 0, 128, 0), context);
+  for (int y = 0; y < ramp.Height(); ++y) {
+    const HandMix mix{bands[y / 26][0], bands[y / 26][1], y % 26};
+    for (int x = 0; x < ramp.Width(); ++x)
+      ASSERT_EQ(Grey(drawing, x, y), MixedGrey(sheet, mix, x, y)) << "grey " << y << ", column " << x;
+  }
+}
+
+// A field of grey 200 with an area of grey 160 from (left, top) to the bottom-right corner. Only the
+// first column and the first row of the darker area have a brighter neighbour to the left or above.
+TEST(PenandInkSketch, AStepDarkensItsFirstLineFromTheThresholdOn) {
+  const Bitmap24& sheet = InkHatchSheet();
+  const HandMix field = {7, 7, 18};  // 200 = 7 * 26 + 18
+  // The darker area by the number of brighter neighbours. One step of 40 in three channels, halved,
+  // is a strength of 60; intensity 64 takes 60 * 64 / 128 = 30 off the tone, two steps take 60.
+  const HandMix area[3] = {
+      {6, 7, 4},   // 160 = 6 * 26 + 4
+      {5, 6, 0},   // 130 = 5 * 26
+      {3, 4, 22},  // 100 = 3 * 26 + 22
+  };
+  const int corners[][2] = {{20, 0}, {0, 20}, {20, 20}};
+  for (const auto& [left, top] : corners) {
+    Bitmap24 photo(40, 40, MakeColour(200, 200, 200));
+    for (int y = top; y < 40; ++y)
+      for (int x = left; x < 40; ++x) photo.SetPixel(x, y, MakeColour(160, 160, 160));
+    // A strength equal to the threshold still counts: 60 keeps every step, 61 only the inner
+    // corner with its strength of 120, and 121 none.
+    for (const int threshold : {60, 61, 121}) {
+      SCOPED_TRACE(::testing::Message() << "area from " << left << ", " << top << " T " << threshold);
+      RunContext context;
+      const Bitmap24 drawing = Sketched(photo, Parameters(threshold, 64, 0, 128, 0), context);
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          int steps = 0;
+          // Column 0 has no left neighbour and never counts as an edge, not even below a step.
+          if (x > 0) steps = (left > 0 && x == left ? 1 : 0) + (top > 0 && y == top ? 1 : 0);
+          if (60 * steps < threshold) steps = 0;
+          const HandMix& mix = x >= left && y >= top ? area[steps] : field;
+          ASSERT_EQ(Grey(drawing, x, y), MixedGrey(sheet, mix, x, y)) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(ProcessPenandInkSketch, IsReproducibleAndKeepsItsGoldenChecksum) {
